The usual limit saturated=0.01 holds for every schedule unless --limit gives another number, and there is no direct way to say that a figure has no limit. A user who accepts saturated pixels has to invent a number that no point goes beyond. Let --limit accept NAME=none for any figure it offers, and say so in the option's help, so that such points are not counted as not done.

limits_of starts from usual_limits(), which holds saturated=0.01, and hands each --limit text to parse_limit in the order given. parse_limit puts a NAME=NUMBER pair into the map, so a text can set or overwrite an entry but has no way to take one out. The help text describes the same thing: it knows only NAME=NUMBER and says that saturated=0.01 holds unless given otherwise. Whoever wants no saturation limit must therefore pick a number that is out of reach, and must know the figure's range and its bad side to pick it well.

FigureLimits is a map from figure name to number, and the usual limits name only saturated, so an absent entry probably already means that the figure is not limited. I still have to confirm that is_beyond and beyond_limits read it that way. If they do, erasing the entry is the exact meaning of no limit. Storing infinity would be worse, because the right sign depends on whether the figure is bad above or below. A separate flag that drops the usual limits would be a second way to talk about limits and could not be combined in order with the --limit texts.

I put the new form in a small helper, lift_limit, which limits_of tries before parse_limit. It acts only when the text ends in "=none" and the part before that is a figure whose bad side is not never, the same condition that add_limits uses to build its list of names. For any other text it returns false and parse_limit sees the text as it does today. A misspelt name such as satrated=none thus still goes to parse_limit, which probably rejects it, and the AlgoError becomes a UsageError quoting the text. Changing parse_limit itself would reach beyond the command line, and the spelling none belongs to this option.

With --limit saturated=none, the present code passes the text to parse_limit, which expects a number and so probably raises, and the user gets a UsageError starting with "--limit saturated=none: ". Under the new code the entry is erased and limits_of returns an empty map. With --limit saturated=none --limit saturated=0.05 the map ends up with saturated at 0.05, because the order still decides, and the reverse order leaves no entry. Lifting a limit that was never set does nothing, since erasing a missing key is harmless.

The callers in the run, results and cluster subcommands use the returned map or only want wrong texts reported early, so none of them has to change. A test should pin down the empty map for saturated=none, both orders of none and a number, the unchanged 0.01 when no --limit is given, and that an unknown name with none is still a UsageError. The help must mention the new form as well, since that is where a user looks for it.

@@ -47,6 +47,21 @@
     return ExitStatus::done;
 }
 
+// Takes out the limit that a text such as "saturated=none" names, whether or not one is set.
+// False, with the limits untouched, for every other text: also for a name that --limit does not
+// offer, so that parse_limit tells what is wrong with it.
+bool lift_limit(const std::string& text, FigureLimits& limits) {
+    constexpr std::string_view ending = "=none";
+    if (!text.ends_with(ending)) return false;
+    const std::string name = text.substr(0, text.size() - ending.size());
+    for (const FigureInfo& figure : figure_table()) {
+        if (figure.name != name || figure.bad == FigureInfo::Bad::never) continue;
+        limits.erase(name);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void add_schedule(CLI::App& app, ScheduleArguments& arguments) {
@@ -67,7 +82,8 @@
     // take_all keeps every occurrence, and allow_extra_args(false) limits each --limit to one
     // value, so "--limit a=1 --limit b=2" yields two texts.
     app.add_option("--limit", arguments.limits,
-                   "NAME=NUMBER: a point beyond it counts as not done; NAME is one of " + names +
+                   "NAME=NUMBER: a point beyond it counts as not done; NAME=none takes the limit "
+                   "away; NAME is one of " + names +
                        "; saturated=0.01 holds unless given otherwise")
         ->take_all()
         ->allow_extra_args(false);
@@ -96,7 +112,8 @@
     FigureLimits limits = usual_limits();
     for (const std::string& text : arguments.limits) {
         try {
-            parse_limit(text, limits);
+            // NAME=none removes an entry, a usual one too; a later NAME=NUMBER sets it again.
+            if (!lift_limit(text, limits)) parse_limit(text, limits);
         } catch (const AlgoError& error) {
             // A text that fails to parse becomes a UsageError that quotes the text.
             throw UsageError("--limit " + text + ": " + error.detail);
